An open dialog whose caller sets OFN_CREATEPROMPT accepts a name that matches no file without asking, so a mistyped name passes as a valid choice. The user should be asked whether to create the file, and answering No should cancel the dialog.

After the backend answers, DoModal asks a question in one case: a save dialog with OFN_OVERWRITEPROMPT whose path already exists. For an open dialog, the path goes straight into m_strPath whether or not the file is there. OFN_CREATEPROMPT is declared beside the other flags, and a caller can set it, but at this point it has no effect. The caller then gets IDOK and cannot tell a deliberate new name from a typing mistake.

I put the question next to the overwrite prompt, because both depend on the same completed path and the same Exists test. Leaving it to each UI backend would mean repeating it there, while the overwrite question is already asked here. I still have to check that no display backend asks about creation itself, since it receives the same flags. The two questions differ only in text, caption, icon and default button, so a small Confirm helper holds the shared MessageBox call. The overwrite question keeps its text, its caption and No as its default.

For the new question I make Yes the default, because agreeing destroys nothing and the dialog creates no file itself. It also suits the headless message box, which answers with its default button: an existing caller with this flag still gets IDOK there. Exists is also false when a path cannot be examined, so the text says that the file cannot be found and does not claim that it is absent. Save dialogs ignore the flag, and open dialogs without it are not asked anything.

Suppose an open dialog has OFN_CREATEPROMPT, the completed path is "/data/run8.txt" and no such file exists. Today m_strPath becomes that path at once. With the question in place, the user sees "run8.txt cannot be found." and is asked about creating it; Yes leads to the same result as today, while No returns IDCANCEL before m_strPath changes. If "/data/run8.txt" exists, no question appears. A test should pin down both answers, the existing file, and an open dialog without the flag.

@@ -33,6 +33,12 @@
 bool Exists(const CString& path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Asks a yes/no question; style adds the icon and the default button. Anything but Yes counts as
+// No.
+bool Confirm(HWND owner, const CString& text, LPCSTR caption, UINT style) {
+    return ::MessageBox(owner, text, caption, MB_YESNO | style) == IDYES;
 }
 
 } // namespace
@@ -114,8 +120,15 @@
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
         CString text;
         text.Format("%s already exists.\nDo you want to replace it?", NamePart(path).GetString());
-        if (::MessageBox(req.owner, text, "Confirm Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
-            IDYES)
+        if (!Confirm(req.owner, text, "Confirm Save As", MB_ICONWARNING | MB_DEFBUTTON2))
+            return IDCANCEL;
+    }
+    // The counterpart for opening. Yes only accepts the name: creating the file is left to the
+    // caller, so nothing is lost by making it the default.
+    if (m_bOpenFileDialog && (m_ofn.Flags & OFN_CREATEPROMPT) && !Exists(path)) {
+        CString text;
+        text.Format("%s cannot be found.\nDo you want to create it?", NamePart(path).GetString());
+        if (!Confirm(req.owner, text, "Open", MB_ICONQUESTION | MB_DEFBUTTON1))
             return IDCANCEL;
     }
     m_strPath = path;
